The replay watchdog aborts the test run once an input has taken 15 seconds, even when a developer is stepping through that input in a debugger or running on a slow emulated machine. Let TAVLIN_REPLAY_LIMIT set the limit per input in whole seconds, up to a day. Without it, the limit stays at 15.

The watchdog thread waits on `finished` for `kLimitPerInput`, a compile-time 15 seconds, and calls `std::abort()` if `done` is still false. That suits an unattended run, where a longer wait means a hang. It gets in the way when someone pauses inside `entry` to study an input, because wall-clock time probably keeps running and the process aborts once it resumes. A slow emulated machine can hit the same limit with no hang at all. The only remedy today is to change the constant and rebuild.

An environment variable fits best, because the limit belongs to one run and not to the build. The fuzz helpers already read `TAVLIN_FUZZ_DIR` in the same way. Raising the constant would make every real hang slower to report, and switching the watchdog off would let a hang block the run forever. So `kLimitPerInput` stays as the default, and a value from the environment replaces it for that run only.

With the variable unset, an input that needs 40 seconds is aborted after 15, as it is now. With `TAVLIN_REPLAY_LIMIT=600`, the same input finishes, and one that never ends is aborted after 600 seconds. The message has to print the limit in force, or it would still say 15 s in that second case. A value of `1` is accepted too, which gives a quick way to look for slow inputs.

The value must be a whole number from 1 to 86400. Empty text, `0`, `-5` and `10m` all fall back to 15 seconds. The upper bound also matters for correctness: `strtol` returns the largest `long` when the number is too big, and adding that many seconds to a clock's current time could overflow and end the wait at once. I read the limit before the watchdog thread starts, so the wait and the message use the same value. If the test runner has a timeout of its own, that still applies and has to be checked separately.

@@ -23,6 +23,18 @@
 // Long enough for the slowest input under the sanitizers, far short of a hang.
 constexpr auto kLimitPerInput = std::chrono::seconds(15);
 
+// The limit this run keeps: TAVLIN_REPLAY_LIMIT in whole seconds, up to a day, for a
+// debugger or a slow emulated machine; unset or anything else, it is kLimitPerInput.
+std::chrono::seconds LimitOfThisRun() {
+  const char* given = std::getenv("TAVLIN_REPLAY_LIMIT");
+  if (given == nullptr) return kLimitPerInput;
+  constexpr long kDay = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kDay) return kLimitPerInput;
+  return std::chrono::seconds(seconds);
+}
+
 fs::path CorpusOf(const std::string& target) {
   return fs::path(__FILE__).parent_path() / "corpus" / target;
 }
@@ -44,11 +56,12 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  const std::chrono::seconds limit = LimitOfThisRun();
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, kLimitPerInput, [&] { return done; })) {
+    if (!finished.wait_for(lock, limit, [&] { return done; })) {
       std::fprintf(stderr, "corpus input %s ran past %lld s\n", input.c_str(),
-                   static_cast<long long>(kLimitPerInput.count()));
+                   static_cast<long long>(limit.count()));
       std::abort();
     }
   });
